Several tests of the session lock that work with a second thread do not make sure the two threads meet as the test claims. The test for a permanent failure with a wait passes even when the failure arrives after the owner has released the lock, so the owner's cleanup may go untested. Another test ends the whole test program when one of its early assertions fails, and the owner's-wait test ignores an expired start deadline and reads the request-failed byte unsynchronised. Make these tests reach their stated situation or fail cleanly, and keep the free-lock case covered.

The weakest of these tests is the one for a permanent failure with a wait. The main thread starts `waiter` and goes straight on to `Lock->Unlock(r)`. The comment there says it does not matter whether the waiter is already waiting, which is true for the return of the call, but it hides a second race: the failure itself may not have happened yet when the lock is released.

Take a run where the new thread is scheduled late. Under the present lines `Unlock` finds a healthy session and frees the lock. The waiter then fails a free session and runs the cleanup on its own thread. `cleanupsSeenByWaiter` is 1 and `waiterReturned` is true, so the test passes, although the owner's release cleaned up nothing. Creating a thread usually takes longer than the next two statements, so this is probably the common order.

The remedy is to hold the lock until `IsFailedPermanent()` answers true, and only then release it. `Failed` records the failure under the lock's spin flag and leaves the cleanup to the owner when the lock is held, so the order is fixed from that point. Before the release I can check that `Cleanups` is 0 and that the waiter has not returned; after the join, `CleanupThread` must be the main thread's id. In the late-start run above, the main thread now polls until the failure lands, and the cleanup count goes from 0 to 1 on the owner's thread. A fixed sleep before the release would only make the right order likelier, so I prefer to poll the state.

Fixing the order takes away the accidental coverage of the other one, a waiting failure on a free lock. That deserves a small test of its own: another thread calls `Failed(true, true)` while nobody owns the lock, the call returns without raising, the cleanup has run once, and it ran on the calling thread. Each order then has a test that says which thread does the work.

The second problem is in the test where a request destroys its session while another request is in flight. The helper is a `std::thread`, and two `ASSERT_TRUE` checks follow while it is still joinable. If `entered` stays false for 10 seconds, the first assertion returns from the test body, the destructor of `other` finds a joinable thread, and `std::terminate` ends the program along with every test still to run. The assertion on `request.Enter(Lock.Get())` has the same defect. With `std::jthread` an early return joins the helper instead, and because its own wait for the failure is bounded at 10 seconds, that join ends too. The atomics it uses must outlive it, so it has to stay declared after them. Turning the assertions into expectations would also avoid the termination, but the test would then go on without the state it needs. The file already relies on C++20 through `std::atomic_ref`, so `std::jthread` asks for no newer language version.

The owner's-wait test has two smaller faults. Its loop on `waiting` stops after 10 seconds whether or not the owner got there, and the test then fails the session without a word about it. An expectation on the result reports that case; execution must still continue to `Lock->Failed` and `owner.join()`, so an assertion would be wrong here. The owner also reads `tRequestFailed` plainly just before its wait, while the main thread's `Failed` may be setting that byte. The later read into `sawFailure` already goes through `std::atomic_ref<bool>`, and the earlier one should do the same.

All the waits have the same shape: look every millisecond, give up after 10 seconds. Repeating the deadline arithmetic a fourth time would make it easy to forget the result again, so I put it in one small template that answers whether the condition held. The helper thread in the in-flight test may discard that answer, because there the bound only keeps the thread from running forever.

The existing checks stay, and the limits of 10 seconds, 1 millisecond and 50 milliseconds do not change. What remains to be confirmed is that the suite's standard library offers `std::jthread` without extra flags, which is probably so on Linux with a current toolchain. Running the waiting-failure test many times under load would also be worthwhile, since its value lies in holding the same order on each run.

@@ -37,6 +37,16 @@
     TzvResult r = 0;
     aLock->Unlock(r);
   });
+}
+
+// Looks at aCondition every millisecond until it holds, for at most 10 s; answers whether it held.
+template <class F> bool WaitUntil(F aCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class SessionLockTest : public ::testing::Test {
@@ -195,12 +205,28 @@
     cleanupsSeenByWaiter = Cleanups.load();
     waiterReturned = true;
   });
+  // The failure must land while this thread owns the lock: on a free lock the waiter would clean up itself.
+  EXPECT_TRUE(WaitUntil([&] { return Lock->IsFailedPermanent(); })) << "the failure never reached the held lock";
   // Whether or not the waiter is already waiting, it can only return once the cleanup signalled its end.
+  EXPECT_EQ(Cleanups.load(), 0);
+  EXPECT_FALSE(waiterReturned.load());
   TzvResult r = 0;
   Lock->Unlock(r);
   waiter.join();
   EXPECT_TRUE(waiterReturned.load());
   EXPECT_EQ(cleanupsSeenByWaiter.load(), 1);
+  EXPECT_EQ(CleanupThread.load(), zvplCurrentThreadId());
+}
+
+TEST_F(SessionLockTest, FailedPermanentWithWaitOnAFreeLockCleansUpOnTheCallersThread) {
+  uint32_t failingThread = 0;
+  EXPECT_EQ(zvCodeOnOtherThread([&] {
+              failingThread = zvplCurrentThreadId();
+              Lock->Failed(true, true);
+            }),
+            0);
+  EXPECT_EQ(Cleanups.load(), 1);
+  EXPECT_EQ(CleanupThread.load(), failingThread);
 }
 
 // A request being served on this thread keeps the failed session's cleanup until its end, because it may still use
@@ -335,21 +361,17 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> ended{false};
   std::atomic<uint32_t> otherThread{0};
-  std::thread other([&] {
+  // Joins by itself when an assertion below leaves the test early; declared after the atomics it uses.
+  std::jthread other([&] {
     TzvRequestCleanupScope scope;
     otherThread = zvplCurrentThreadId();
     entered = scope.Enter(Lock.Get());
     // In flight until a little after the session failed (at most 10 s).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Lock->IsFailedPermanent() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)WaitUntil([&] { return Lock->IsFailedPermanent(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ended = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!entered.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered.load());
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   {
     TzvRequestCleanupScope request;
     ASSERT_TRUE(request.Enter(Lock.Get()));
@@ -379,7 +401,7 @@
         const TzvFailureWakeScope wake(&event);
         waiting = true;
         const auto start = std::chrono::steady_clock::now();
-        if (!tRequestFailed) (void)event.WaitForQuietly(20000);
+        if (!std::atomic_ref<bool>(tRequestFailed).load()) (void)event.WaitForQuietly(20000);
         waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                        .count();
         sawFailure = std::atomic_ref<bool>(tRequestFailed).load();
@@ -390,9 +412,7 @@
       } catch (...) {
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); })) << "the owner never came to its wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Lock->Failed(permanent, false);
     owner.join();
